In TT, numbering the vertices and building the adjacency matrix each spell out the same walk over the board, including the same skip of empty positions. The rule for which positions count is therefore written twice and buried in nesting, where the two copies could drift apart. State that walk once, so each stage shows just its own work. Labels, `n`, the matrix and the logged output must stay as they are.

`NumberVertices` and `SetNumerFor_A_Start_To_A` both run a double loop over `kBoardRows` and `kBoardColumns`, and both leave a position early when its entry is 0. The first tests `InputMath`, the second tests `A_Start` through the local `a`. Only the innermost statements differ: one writes a label and counts it, the other sets matrix entries for up to four neighbours. The repeated loop hides that difference, and a change to the traversal or to the skip has to be made in both places.

I move the traversal into a small function template, `ForEachFilled`, in the anonymous namespace. It takes a board-sized `int` grid and calls a visitor with `i` and `j` for each non-zero entry, row by row. The grid is a parameter because the two stages test different arrays. Testing `InputMath` in both would also work, since every label is a sibling index plus one and so is never 0, but keeping `A_Start` as the second stage's condition means that stage still picks the positions it visits by the labels it reads. A private member function would need a declaration in the header, and the traversal needs no access to the object, so a file-local template fits better. Collecting the filled positions into a vector first would add state that neither stage needs.

Take a board with child 0 at row 0, column 0 and child 1 at row 0, column 1. Today `NumberVertices` stores 1 in `A_Start[0][0]` and 2 in `A_Start[0][1]`, and `n` ends at 2. The matrix stage then reaches label 1, gets 2 from `CheckElementRight`, and sets `A[0][1]`; at label 2 it gets 1 from `CheckElementLerp` and sets `A[1][0]`. With `ForEachFilled`, the visitor runs for (0, 0) and then (0, 1) in both stages, so the same labels, the same `n` and the same two matrix entries result. The remaining 61 positions of the 9 by 7 board hold 0, and the visitor is not called for them.

Two details need care. The numbering visitor writes `A_Start` while the traversal reads `InputMath`, so the writes cannot affect which positions are visited. The matrix visitor reads `A_Start` and writes only `A`, so the same holds there. The check of `b` against -1 stays inside the matrix visitor, because it concerns a missing neighbour and not an empty position. `n` is still reset to 0 before the traversal, so an empty grid would still give 0.

No caller has to change: the member functions keep their signatures, and the existing test that calls `GGTT` directly is unaffected. A useful test would pin down `A_Start`, `n` and `A` for a level whose child order differs from the row-by-row order. That would catch a label taken from the traversal order instead of `GetSiblingIndex`. An L-shaped level would also confirm that diagonal cells remain unconnected.

@@ -18,6 +18,16 @@
 namespace {
 // Budget left below which the printer asks for a larger budget.
 constexpr std::int64_t kLowBudget = 500;
+
+// Calls visit(i, j) for every position of the grid that does not hold 0, row by row.
+template <class Visit>
+void ForEachFilled(const int (&grid)[kBoardRows][kBoardColumns], Visit visit) {
+    for (int i = 0; i < kBoardRows; ++i) {
+        for (int j = 0; j < kBoardColumns; ++j) {
+            if (grid[i][j] != 0) visit(i, j);
+        }
+    }
+}
 }  // namespace
 
 void TT::OnFirstActive() {
@@ -71,13 +81,10 @@
 // from the 0 of an empty position. The scan itself only supplies n.
 void TT::NumberVertices() {
     n = 0;
-    for (int i = 0; i < kBoardRows; ++i) {
-        for (int j = 0; j < kBoardColumns; ++j) {
-            if (InputMath[i][j] == 0) continue;
-            A_Start[i][j] = InputObjMath[i][j]->transform()->GetSiblingIndex() + 1;
-            ++n;
-        }
-    }
+    ForEachFilled(InputMath, [this](int i, int j) {
+        A_Start[i][j] = InputObjMath[i][j]->transform()->GetSiblingIndex() + 1;
+        ++n;
+    });
 }
 
 // Gives the label, counted from 1, or -1 for an empty position or one beyond the edge, so callers
@@ -93,17 +100,14 @@
 int TT::CheckElementRight(int i, int j) const { return VertexAt(i, j + 1); }
 
 void TT::SetNumerFor_A_Start_To_A() {
-    for (int i = 0; i < kBoardRows; ++i) {
-        for (int j = 0; j < kBoardColumns; ++j) {
-            const int a = A_Start[i][j];
-            if (a == 0) continue;
-            for (int b : {CheckElementUp(i, j), CheckElementDown(i, j), CheckElementLerp(i, j), CheckElementRight(i, j)}) {
-                // Labels count from 1 and the matrix from 0: label 3 beside label 5 sets A[2][4],
-                // and A[4][2] follows when the scan reaches the other cell.
-                if (b != -1) A[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)] = 1;
-            }
+    ForEachFilled(A_Start, [this](int i, int j) {
+        const int a = A_Start[i][j];
+        for (int b : {CheckElementUp(i, j), CheckElementDown(i, j), CheckElementLerp(i, j), CheckElementRight(i, j)}) {
+            // Labels count from 1 and the matrix from 0: label 3 beside label 5 sets A[2][4],
+            // and A[4][2] follows when the scan reaches the other cell.
+            if (b != -1) A[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)] = 1;
         }
-    }
+    });
 }
 
 void TT::KhoiTao() {
